The pixman part of the summary printed after the benchmark table is misleading. When one of our composites takes longer than pixman's, the line still says it is "faster", with a factor below 1. The part is also missing when a filter leaves out BM_Memcpy, although it does not depend on that figure, and its heading appears even when there is no pair to compare. Please make each line state the right direction with a factor that reads naturally, call times that differ too little to show at one decimal equally fast, and print the part exactly when a pair has both times.

Finalize prints two things after the console table: every recorded time as a ratio to BM_Memcpy, and then three comparisons between our composites and pixman's. The second part goes through the vs lambda, which divides the pixman time by our time and always puts the result into the text "is %.1fx faster than". The comment inside the lambda already admits that a value below 1 means ours is slower, but the printed sentence says the opposite. A person reading the summary sees only the sentence.

With the comment's own numbers, 100 for ours and 250 for pixman, the present line says 2.5x faster, which is right. With the numbers swapped, 250 for ours and 100 for pixman, it says 0.4x faster. A quick reader takes that as a win, and a careful one has to invert the number to learn that our code takes two and a half times as long. For the swapped times I want the line to say 2.5x slower, while the first case keeps its present wording.

The second fault is the early return. If base is not positive, Finalize returns before it reaches the comparisons. That is right for the memcpy table, which divides by base, but the comparisons only divide our times and pixman's by each other. Someone who filters for BM_AlphaBlt and BM_PixmanOverA8R8G8B8 alone has both times recorded and still gets no comparison. That is a natural filter for anyone working on the alpha blit, so I treat this as the same defect: the summary fails to say what the recorded times show.

The third fault is the heading. "Against pixman:" is printed before any pair is checked, so a build without pixman, or a filter that leaves those benchmarks out, ends with a title and nothing under it. The lambda's check on both names correctly suppresses the individual lines, but it comes too late for the heading. The heading has to wait until the first pair with both times is found.

I split Finalize into two private member functions, one for each part, so that the return for a missing memcpy time ends only the memcpy table. Wrapping the table in an if block inside Finalize would also work, but the comparison now needs its own loop and its own choice of wording, and one function holding all of that would be harder to follow. The three pairs become a small constant array, since a loop over them makes it simple to print the heading once, before the first usable pair.

For the factor I divide the larger time by the smaller one and choose the word from which side is larger. The alternative is to keep the present quotient and print something neutral such as "0.4x the speed of". That would be correct, but it would also change the lines that are fine today, and it leaves the reader to invert fractions. With the larger time on top, the factor is never below 1, and the word carries the direction.

That leaves the near ties. Times of 100 and 102 give a quotient of 1.02, which one decimal shows as 1.0x faster, and in the other direction it would become 1.0x slower. Neither says anything useful. When the factor is below 1.05, one decimal rounds it to 1.0, so I print that the two are equally fast. From 1.05 upward the format shows at least 1.1, and the line names a direction. This is a new wording for results that today read as 1.0x, including most of those with ours slightly behind.

The lookups also need care. The present code reads times_ with operator[], which inserts a zero entry for a missing name, and the lambda guards against this by calling count first. I use a const lookup that returns 0 for a name with no recorded time, so both parts can ask for any benchmark without altering the map. A pair counts only when both times are above 0. This also means that a pixman time of 0 no longer yields a line, which is sensible, because it would be the divisor when ours is slower.

Two comments stop being accurate. The one above RatioReporter has to say when each part is left out, and the one in ReportRuns says the lookups happen in Finalize, which is no longer where they stand. The way ReportRuns picks the times, the names used as keys and the layout of the memcpy table stay as they are, so a run in which our composites win clearly and memcpy is included gives the same summary.

A check should feed the reporter recorded times and pin down the output: 100 against 250 gives 2.5x faster, 250 against 100 gives 2.5x slower, and 100 against 102 in either order gives equally fast. It should also cover a pair without BM_Memcpy, which prints the comparison but no memcpy table, and BM_Memcpy without any complete pair, which prints the table but no pixman heading. The class sits in the benchmark's own source, so in practice the filter cases are probably easiest to confirm by running the program with --benchmark_filter.

@@ -248,14 +248,15 @@
 #endif
 
 // Prints, after the table, every figure as a ratio to memcpy and our
-// composites against pixman's.
+// composites against pixman's. The two parts stand alone: the first needs
+// memcpy's time, the second at least one pair with both times.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // The "min" aggregate when repeated, else the single run.
         for (const Run& r : runs) {
             // The plain function name is used because the full name of an aggregate carries a
-            // suffix such as "_min", and the lookups in Finalize would miss it.
+            // suffix such as "_min", and the lookups in timeOf would miss it.
             const std::string name = r.run_name.function_name;
             // With five repetitions the single runs have an empty aggregate name but repetitions =
             // 5, so they are passed over, as are mean and median.
@@ -266,26 +267,56 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // If a filter left memcpy out, the lookup inserts 0 and the next line returns before any
-        // division.
-        const double base = times_["BM_Memcpy"];
+        printMemcpyRatios();
+        printPixmanComparison();
+    }
+
+private:
+    // Prints nothing if a filter left memcpy out, as there is then no base to divide by.
+    void printMemcpyRatios() const {
+        const double base = timeOf("BM_Memcpy");
         if (base <= 0) return;
         std::printf("\nRatio to memcpy of one 800x600x3 frame:\n");
         for (const auto& [name, t] : times_) std::printf("  %-28s %6.2fx\n", name.c_str(), t / base);
-        auto vs = [&](const char* ours, const char* theirs) {
-            // The counts are checked first because operator[] would insert a zero entry. A pair
-            // with a missing side, as in a build without pixman, prints nothing. Times of 100 and
-            // 250 give 2.5x; a value below 1 means ours is slower.
-            if (times_.count(ours) && times_.count(theirs) && times_[ours] > 0)
-                std::printf("  %s is %.1fx faster than %s\n", ours, times_[theirs] / times_[ours], theirs);
+    }
+
+    // A pair with a missing side, as in a build without pixman, is passed over; the heading
+    // waits for the first pair that has both times.
+    void printPixmanComparison() const {
+        struct Pair {
+            const char* ours;
+            const char* theirs;
         };
-        std::printf("\nAgainst pixman:\n");
-        vs("BM_AlphaBlt", "BM_PixmanOverA8R8G8B8");
-        vs("BM_CrossFadeTable", "BM_PixmanOverSolidMask");
-        vs("BM_CrossFadeMMX", "BM_PixmanOverSolidMask");
-    }
-
-private:
+        static constexpr Pair kPairs[] = {
+            {"BM_AlphaBlt", "BM_PixmanOverA8R8G8B8"},
+            {"BM_CrossFadeTable", "BM_PixmanOverSolidMask"},
+            {"BM_CrossFadeMMX", "BM_PixmanOverSolidMask"},
+        };
+        bool headed = false;
+        for (const Pair& p : kPairs) {
+            const double ours = timeOf(p.ours);
+            const double theirs = timeOf(p.theirs);
+            if (ours <= 0 || theirs <= 0) continue;
+            if (!headed) std::printf("\nAgainst pixman:\n");
+            headed = true;
+            // The larger time goes on top, so the factor is never below 1: ours at 100 against
+            // 250 is 2.5x faster, ours at 250 against 100 is 2.5x slower.
+            const bool slower = ours > theirs;
+            const double factor = slower ? ours / theirs : theirs / ours;
+            // Below 1.05 the factor would be printed as 1.0x, which names no winner.
+            if (factor < 1.05)
+                std::printf("  %s and %s are equally fast\n", p.ours, p.theirs);
+            else
+                std::printf("  %s is %.1fx %s than %s\n", p.ours, factor, slower ? "slower" : "faster", p.theirs);
+        }
+    }
+
+    // The time recorded for a benchmark, 0 when it has none.
+    double timeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
